`ChildProcess::wait`, `ChildProcess::waitForStderr` and `waitForListener` each carry their own copy of the same polling code: the check for an expired deadline and the 20 ms sleep between attempts. Someone who tunes the interval or the expiry rule has to find and match all three copies. Have that pacing stated once, with the results and timing of the three waits unchanged.

The three waits differ in what they look for, but they share one rhythm. Each computes a deadline from `steady_clock`, makes an attempt, gives up if `now() >= deadline`, and otherwise sleeps for 20 milliseconds and tries again. The give-up test and the sleep are written out in each function. Nothing ties the copies together, so a change to the interval in one of them would silently leave the others behind. The `for (;;)` form also hides the fact that each loop has a time limit, because the exit sits near the bottom of the body.

The obvious larger step is a generic poll function that takes a callable and returns a `bool`. That suits `waitForListener`, but it fits the other two badly. `wait` yields an `std::optional<int>`, and `waitForStderr` has to tell apart text that was found, a child that has exited, and a deadline that has passed. With a callable, it would need either an extra captured variable or another read of stderr after success. I prefer to share only the part that is really identical, which is the decision to pause or stop. A small file-local function, `sleepUnlessPast`, takes the deadline, returns false at once when the deadline has been reached, and otherwise sleeps and returns true. Each loop then becomes a `do ... while` with its attempt in the body and its time-out result directly after it.

The order of steps matters most with a zero timeout, because `waitForStderr` calls `wait` with 0 milliseconds on every round that does not find the text. For a child that is still running, the present `wait` calls `waitpid` once, finds the deadline already reached and returns `std::nullopt` without sleeping. With `do ... while`, the body still runs once before the deadline is examined, `sleepUnlessPast` returns false without sleeping, and the result is again `std::nullopt`. A plain `while` loop would be wrong here, since it would skip that single attempt.

The other end of the range also stays as it is. With a timeout of 50 milliseconds and attempts that take almost no time, the attempts fall at roughly 0, 20, 40 and 60 milliseconds in both forms. The sleep is not shortened to fit the deadline, so one last attempt happens after it has passed. I keep this deliberately, because trimming the sleep would be a change of behaviour. A child killed by signal 9 still gives 137, and the last read of stderr after an exit stays in place.

No signature changes, so callers such as the startup tests, which wait up to 30 seconds for a listener or for text on stderr, need no adjustment. A test of these functions should pin down three things: `wait` with a zero timeout on a running child gives `std::nullopt`, `waitForStderr` finds text that a child writes just before it exits, and it returns false when the child exits without writing the text.

@@ -83,11 +83,24 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// The pause between two attempts of a polling loop. Returns false at once when the deadline has
+// been reached; otherwise sleeps and returns true. Used as the condition of a do-while loop, so a
+// timeout of 0 still makes one attempt.
+bool sleepUnlessPast(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ < 0) return 127;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  do {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -96,20 +109,18 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (sleepUnlessPast(deadline));
+  return std::nullopt;
 }
 
 bool ChildProcess::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  do {
     if (err().find(text) != std::string::npos) return true;
     // Once the child has exited, one last read catches text it wrote just before ending.
     if (wait(std::chrono::milliseconds(0))) return err().find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (sleepUnlessPast(deadline));
+  return false;
 }
 
 void ChildProcess::kill() {
@@ -167,15 +178,14 @@
 bool waitForListener(int port, std::chrono::milliseconds timeout) {
   const sockaddr_in a = loopbackAddr(port);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  do {
     // Each attempt uses a new socket, because a socket whose connect has failed is not reused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0) ::close(fd);
     if (ok) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (sleepUnlessPast(deadline));
+  return false;
 }
 
 }  // namespace testsupport
